`XdgAutostart::is_enabled()` says the login item is on whenever the entry file exists. A desktop's own startup settings can switch an item off without deleting the file, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. We then still report the item as on, although the user has turned it off.

Please make `is_enabled()` return false for an entry switched off in either of these ways. An entry without such a mark, including one that cannot be read, should still count as on. The text we write must stay exactly the same.

At present `is_enabled()` returns `!dir_.empty() && fs::is_regular_file(entry_path_, ec)`. This answers whether a regular file exists at the entry's path, and nothing in that expression looks at what the file contains. As long as only this class touches the file, existence and being enabled are the same thing, because a missing file is the only form of "off" that this check recognises.

A desktop session has other ways to say "off". The desktop entry format has a boolean key `Hidden`, and an autostart entry with `Hidden=true` is to be treated as if it were not there. The key `X-GNOME-Autostart-enabled` works the other way round: `false` switches the item off. We already write that second key ourselves, as `X-GNOME-Autostart-enabled=true`, so the file carries a switch that we set but never read back.

Take the entry we write and suppose a settings tool appends the line `Hidden=true` to it. The file is still a regular file, so the present expression gives true, while the session skips the item. With the contents taken into account, the `Hidden` key is found in the `[Desktop Entry]` group with the value `true`, and the result becomes false. Changing our own last line to `X-GNOME-Autostart-enabled=false` goes the same way: true today, false afterwards.

The cheapest approach would be to search the whole text for those two strings, but that misreads valid files. A commented line such as `#Hidden=true` would count, and so would a `Hidden=true` under some other group, for example `[Desktop Action Quit]`, where the key says nothing about the login item. A plain search would also miss `Hidden = true`, although the format ignores spaces around the equals sign. I therefore read the file line by line, track which group I am in, and compare trimmed keys and values exactly.

Comparing the file with the text that `autostart_entry_text` would produce is another option, but it answers a different question. A tool may reorder keys, add a translated name or leave a comment, and none of that turns the item off. Only the two keys should be able to change the answer, so every other line is ignored.

The reading stays deliberately conservative. The result becomes false only for `Hidden` with the value `true` or for `X-GNOME-Autostart-enabled` with the value `false`. Any other value leaves the item on, and so does an absent key. If a key is repeated within the group, the last occurrence decides, since each occurrence overwrites the flag for that key. The two flags are kept apart, so `X-GNOME-Autostart-enabled=true` further down cannot cancel an earlier `Hidden=true`. Trimming also removes a carriage return, so a file with CRLF line endings is understood.

An entry that exists but cannot be opened needs a decision. `is_enabled()` returns a plain `bool` and has no way to report an error, and today such a file counts as on. I keep that: a stream that fails to open yields no lines, so no switch is found and the answer remains true. An empty directory path or a missing file still gives false before anything is opened.

The GNOME key is, strictly, an extension that some desktops probably ignore. I could consult the current desktop's name before honouring it, but that would bring an environment lookup into a class that is handed its paths at construction. A `false` there is also a clear statement that someone switched the item off, so I count it on every desktop.

Since the group header and the GNOME key are now both written and read, I want each spelled once. `autostart_entry_text` can build its first and last lines from the same constants that the reader compares against. The concatenation still produces `[Desktop Entry]` followed by a line break at the start and `X-GNOME-Autostart-enabled=true` followed by a line break at the end, so the text on disk does not change. In `enable()`, the contents are replaced by our freshly built text, which means that a switched-off entry comes back on when the user asks for it. That needs no new logic, but it now matters to what `is_enabled()` reports, so it deserves a sentence in the comment there.

Callers will notice one difference: `is_enabled()` can now return false while the file is present. The settings page should simply become more truthful. The start-up path has to be checked, though: if it calls `enable()` whenever the item is reported as off, it would undo the choice made in the desktop's settings. Whether it does so is a matter for that code, and the answer given here should be the correct one either way.

Tests should enable the item, rewrite the file with each of the two switches, and expect false both times, then call `enable()` again and expect true. The contrasting cases matter just as much: a commented `#Hidden=true`, `Hidden=false`, and `Hidden=true` under another group must all leave the item on. A spaced `Hidden = true` should turn it off. The exact entry text is worth pinning as well, because its first and last lines are now assembled from constants.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/os_error.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+
+// The group that describes the login item, and the two keys in it with which
+// a desktop's own settings switch the item off and leave the file in place.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // Exec quoting first (the characters the Exec key reserves), then the
 // escapes every string value of an entry takes; a "%" would be read as a
@@ -39,6 +47,38 @@
   return escaped;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the entry says that the session is to skip it. Only the entry's own
+// group counts: the same key in another group is about something else. A
+// repeated key takes its last value.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_disabled = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == ENTRY_GROUP;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == HIDDEN_KEY) hidden = value == "true";
+    if (key == GNOME_ENABLED_KEY) gnome_disabled = value == "false";
+  }
+  return hidden || gnome_disabled;
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry_text(const fs::path& executable, const std::vector<std::string>& args) {
@@ -52,14 +92,14 @@
     if (!exec.empty()) exec.push_back(' ');
     exec += exec_argument(arg);
   }
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) + "\n"
          "Type=Application\n"
          "Name=Brindlow\n"
          "Comment=Start Brindlow in the status bar at login\n"
          "Exec=" + exec + "\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         std::string(GNOME_ENABLED_KEY) + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(fs::path autostart_dir, fs::path executable, std::vector<std::string> args)
@@ -76,7 +116,8 @@
   fs::create_directories(dir_, ec);
   if (ec) return err("Failed to create " + dir_.string() + ": " + os_error_text(ec.value()));
   // Whole or not at all, and on the disk before its name: a crash must not
-  // leave an empty entry the session would fail to start.
+  // leave an empty entry the session would fail to start. Nothing of an older
+  // entry is kept, so one that the desktop switched off is on again.
   if (auto failure = replace_store_file_contents(entry_path_, *text)) {
     return err("Failed to write " + entry_path_.string() + ": " + os_error_text(failure->code));
   }
@@ -93,7 +134,10 @@
 
 bool XdgAutostart::is_enabled() const {
   std::error_code ec;
-  return !dir_.empty() && fs::is_regular_file(entry_path_, ec);
+  if (dir_.empty() || !fs::is_regular_file(entry_path_, ec)) return false;
+  // An entry that cannot be read yields no lines and so counts as on.
+  std::ifstream entry(entry_path_);
+  return !switched_off(entry);
 }
 
 }  // namespace brindlow::os
